The escape menu decides whether to offer character selection from the UI state its opener passes, and never looks at that state again. If the game is left or entered while the menu is open, the choice is stale: it remains after the game has gone, or stays missing once play has begun. A menu opened with a state should keep that choice in step with the current UI state for as long as it is open, with the buttons in their usual order and no gap. A menu opened without a state should stay as it opens.

The menu settles its contents once. On `FRAME_MSG_CREATE` it reads the state from the create parameter and hands it to `EscapeMenuBuild`, which creates the text and the buttons and enters them in the layout in the same pass. The only place the state matters is the test that skips `UI_ESCAPE_BTN_CHAR_SELECT` when the state is not `UI_STATE_IN_GAME`. After that call the state is gone, because the `EscapeMenu` object keeps only the layout.

That is fine as long as the state cannot move under an open menu, but it can. The game frame's state machine reacts to connection results, loading and leaving on its own, and none of that waits for the player to close a menu. Whether the root closes the menu on some of these transitions still has to be checked, but the menu should not depend on it for its own contents to be right.

Take a menu opened with state 8, `UI_STATE_IN_GAME`. It has four buttons, and a click on the second reports `UI_ESCAPE_NOTIFY_BASE` plus 2, which is 8. If the state then becomes 7, `UI_STATE_LOADING`, the present code still has that button and still reports 8 for it, asking to leave a game that is no longer being played. With the change the next update finds 7 where the menu remembers 8, destroys the button and rebuilds the layout with three rows.

The opposite case is a menu opened with state 7. The loop skips character selection, so three buttons exist, and they stay three when the state becomes 8. The player has to close the menu and open it again to get the choice. With the change the button is created at the next update and takes its place between resume and log out.

To learn the current state I use `UI_MSG_STATE_QUERY`, which exists for this purpose: the asker broadcasts a pointer to a `uint32_t` preset to `UI_STATE_NONE`, and the game frame fills it in. If the word comes back as `UI_STATE_NONE`, I keep the state the menu already has. Nobody answering is no evidence that the game was left, and a menu running without a game frame beside it should go on showing what its opener asked for.

The question is when to ask. Subscribing to `UI_MSG_DISCONNECTED`, `UI_MSG_LOADING` and `UI_MSG_LOADING_DONE` looks cheaper, but the menu could receive one of them before the game frame has acted on it, and the query would then return the old state with nothing to trigger a second look. It would also tie the menu to a list of transitions that has to be kept complete. Asking on `FRAME_MSG_UPDATE` avoids both problems. The cost is one broadcast per update while the menu is open, and nothing is rebuilt unless the answer differs from the remembered state.

Registration for the update message depends on the create parameter being present. A menu opened without a state leaves character selection out today, and following the game would make the button appear in it, which is a different result for that opener. So such a menu does not subscribe and keeps its three buttons. I assume the frame system drops a subscription when its frame is destroyed, which is probably so. The handler also checks `EscapeMenuOf`, so an update without a stored object simply falls through to the default handling.

Creating frames and describing the arrangement have to be separated, because on a state change most of the frames already exist while the layout must be described again. The layout function therefore only clears and refills the layout, and a second function brings the children in line with a state. Opening the menu goes through that same second function after the text is created, so the first display and later changes cannot drift apart. The condition itself moves into the button table as `inGameOnly`, and both functions ask the same small predicate.

I considered disabling the button instead, or creating it always and hiding it. Disabling would not help a menu opened during loading, where the button does not exist, and it would leave a dead entry in the column. Hiding would mean that a child with code 2 exists in a menu opened outside the game, whereas today it does not, and other code or a test may reasonably look for its absence. Creating and destroying keeps the rule simple: the child exists exactly when the choice is offered.

Child order needs care. A button created late would otherwise stand last among the children, behind quit, even though the layout draws it second, and keyboard traversal probably follows the child order. So each newly created button is placed with `FRAME_ORDER_AFTER` behind the child that precedes it in the table, starting from the text. At opening this changes nothing, because each button is created last and its predecessor is the child just before it.

The layout is rebuilt right after the children change, before the update handler ends, so measuring and placing should not meet a code that has no frame. What remains to be checked is that creating or destroying a child makes the frame system lay out the parent again and lets the menu take its new measured size. I expect it does, since a new child cannot be placed without its parent, but removal deserves an explicit look because the visible result there is a menu one row shorter.

Some transitions change nothing for the player. From loading to leaving, states 7 and 9, the remembered state is updated and the layout is refilled with the same three rows, while no frame is created or destroyed. Returning from 7 to 8 within one open menu creates a fresh button under the same code, and because the existing children are looked up by code, a button that is already there is never created twice.

A test should put a frame in place that answers `UI_MSG_STATE_QUERY` with a value it controls, open the menu with 8, switch the answer to 7 and run an update. Child code 2 should be gone and the menu shorter. Switching back to 8 should bring the child back directly after resume in child order, and clicking it should notify the parent with 8 again. Two more cases matter: with no one answering, a menu opened with 8 keeps four buttons, and a menu created without a parameter record keeps three whatever the answer is.

@@ -1,6 +1,7 @@
 // The menu Escape opens over a screen: go back, leave the game for the
 // character selection, log out, or quit. The root takes the choice (its
-// notification 6 + the button's code).
+// notification 6 + the button's code). While it is open the menu follows the UI
+// state: character selection comes and goes with the game.
 #include "Base/Rtl/Assert.h"
 #include "Client/Ui/Char/UiChDialogLayout.h"
 #include "Client/Ui/Controls/UiCtl.h"
@@ -21,19 +22,21 @@
 // click is reported.
 struct EscapeMenuButton {
     uint32_t code, stringId, style;
+    bool     inGameOnly;
 };
 // Character selection is offered only from inside the game.
 constexpr EscapeMenuButton MENU_BUTTONS[] = {
-    {UI_ESCAPE_BTN_RESUME, 79596, 0x642000},
-    {UI_ESCAPE_BTN_CHAR_SELECT, 58772, 0x640000},
-    {UI_ESCAPE_BTN_LOG_OUT, 79595, 0x644000},
-    {UI_ESCAPE_BTN_QUIT, 79594, 0x648000},
+    {UI_ESCAPE_BTN_RESUME, 79596, 0x642000, false},
+    {UI_ESCAPE_BTN_CHAR_SELECT, 58772, 0x640000, true},
+    {UI_ESCAPE_BTN_LOG_OUT, 79595, 0x644000, false},
+    {UI_ESCAPE_BTN_QUIT, 79594, 0x648000, false},
 };
 
 // Belongs to one menu frame: allocated on its create message, kept in the frame's parameter word
 // and deleted on destroy.
 struct EscapeMenu {
-    EL layout;
+    EL       layout;
+    uint32_t state = UI_STATE_NONE;  // the UI state the present buttons belong to
 };
 
 // Gives null while no object is stored, so messages that arrive before creation or after
@@ -42,22 +45,29 @@
     return hdr->param ? reinterpret_cast<EscapeMenu*>(*hdr->param) : nullptr;
 }
 
-// Creates the text and the buttons and enters them in the layout by child code, stacked in one
-// column. Every Begin needs its End, for the rows as well as the column.
-void EscapeMenuBuild(FrameId frame, uint32_t state, EL* layout) {
-    FrameCreate(frame, 0x24000, UI_ESCAPE_TEXT, CtlTextProc, reinterpret_cast<uintptr_t>(TextEncodeString(ESCAPE_MENU_STR_TEXT)),
-                nullptr);
+bool EscapeMenuOffers(const EscapeMenuButton& button, uint32_t state) {
+    return !button.inGameOnly || state == UI_STATE_IN_GAME;
+}
+
+// The current UI state, or the known one when nobody answers the query.
+uint32_t EscapeMenuQueryState(uint32_t known) {
+    uint32_t state = UI_STATE_NONE;
+    FrameBroadcastMsg(UI_MSG_STATE_QUERY, reinterpret_cast<uintptr_t>(&state), 0);
+    return state != UI_STATE_NONE ? state : known;
+}
+
+// Enters the text and the offered buttons in the layout by child code, stacked in one column.
+// Every Begin needs its End, for the rows as well as the column.
+void EscapeMenuFillLayout(FrameId frame, uint32_t state, EL* layout) {
     layout->SetFrame(frame);
     layout->Clear();
     layout->BeginColumn(EL::PLACE_FILL, EL::PLACE_TOP, true);
     layout->AddFrame(UI_ESCAPE_TEXT, EL::PLACE_FILL, EL::PLACE_TOP, true)
         ->SetMargins(MENU_MARGIN, MENU_MARGIN, MENU_MARGIN, MENU_MARGIN);
     for (const EscapeMenuButton& b : MENU_BUTTONS) {
-        // Skips before the button or its row exists, so the other buttons close up without a gap.
-        if (b.code == UI_ESCAPE_BTN_CHAR_SELECT && state != UI_STATE_IN_GAME)
+        // Skips before the button's row is begun, so the other buttons close up without a gap.
+        if (!EscapeMenuOffers(b, state))
             continue;
-        FrameCreate(frame, b.style, b.code, UiCtlBtnProc, reinterpret_cast<uintptr_t>(TextEncodeString(b.stringId)),
-                    nullptr);
         // A row for each button lets it sit centred at its fixed width while the column itself
         // fills the frame.
         layout->BeginRow(EL::PLACE_CENTER, EL::PLACE_TOP, true);
@@ -65,6 +75,37 @@
         layout->End();
     }
     layout->End();
+}
+
+// Brings the menu to a UI state: creates the offered buttons that are missing, destroys those no
+// longer offered and fills the layout again.
+void EscapeMenuSetState(FrameId frame, EscapeMenu* menu, uint32_t state) {
+    menu->state = state;
+    // A button created late would stand last among the children, so each new one is moved behind
+    // the child that precedes it in the table.
+    FrameId previous = FrameGetChild(frame, UI_ESCAPE_TEXT);
+    for (const EscapeMenuButton& b : MENU_BUTTONS) {
+        FrameId button = FrameGetChild(frame, b.code);
+        if (!EscapeMenuOffers(b, state)) {
+            if (button)
+                FrameDestroy(button);
+            continue;
+        }
+        if (!button) {
+            button = FrameCreate(frame, b.style, b.code, UiCtlBtnProc,
+                                 reinterpret_cast<uintptr_t>(TextEncodeString(b.stringId)), nullptr);
+            FrameSetChildOrder(button, FRAME_ORDER_AFTER, previous);
+        }
+        previous = button;
+    }
+    EscapeMenuFillLayout(frame, state, &menu->layout);
+}
+
+// Creates the text, then the buttons for the state the menu opens with.
+void EscapeMenuBuild(FrameId frame, EscapeMenu* menu, uint32_t state) {
+    FrameCreate(frame, 0x24000, UI_ESCAPE_TEXT, CtlTextProc,
+                reinterpret_cast<uintptr_t>(TextEncodeString(ESCAPE_MENU_STR_TEXT)), nullptr);
+    EscapeMenuSetState(frame, menu, state);
 }
 
 }  // namespace
@@ -83,9 +124,21 @@
             // The opener passes the UI state as the create parameter. Without one the state is
             // UI_STATE_NONE, and character selection is left out.
             const uintptr_t state = wparam ? *reinterpret_cast<const uintptr_t*>(wparam) : uintptr_t(UI_STATE_NONE);
-            EscapeMenuBuild(frame, uint32_t(state), &menu->layout);
+            EscapeMenuBuild(frame, menu, uint32_t(state));
+            // A menu opened without a state stays as it is; any other follows the state.
+            if (wparam)
+                FrameRegisterMsg(frame, FRAME_MSG_UPDATE);
             break;
         }
+        case FRAME_MSG_UPDATE:
+            // Asked for here rather than on the state machine's own messages, which may arrive
+            // before the game frame has acted on them.
+            if (EscapeMenu* menu = EscapeMenuOf(hdr)) {
+                const uint32_t state = EscapeMenuQueryState(menu->state);
+                if (state != menu->state)
+                    EscapeMenuSetState(frame, menu, state);
+            }
+            break;
         case FRAME_MSG_DESTROY:
             // Deleting null does nothing, and the cleared word makes later messages fall back to
             // the default handling.
